When the symbol table test finds a name in a QML view that the table lacks, its message gives only the view's path and the name. In a long view, the reader then has to search for the place. The message should also give the line number within the view, counted from 1. The scan's own rules are also checked only by whatever the real views contain, so a name it stops recognising could go unnoticed. Please cover those rules with a test on a small fixed QML text, including both branches of a conditional and the line numbers.

The completeness test reads every QML file below two source folders, splits it at newlines and keeps the lines that match `symbolLine`. From those lines it takes every literal that matches `literal`. Each name that survives the object name filter goes to `ZarnSymbolTable::contains`, and a failing `EXPECT_TRUE` prints the view's relative path, a colon and the name. The loop handles one line at a time but never counts the lines, so the position is lost before the message is built.

That loss matters because GoogleTest reports the location of the `EXPECT_TRUE` in the C++ file, which is the same for every missing name. If a view has `symbol: "pause.fil"` on its line 40, the present output ends in the path, then `: pause.fil`. With the line number it ends in the path, then `:40: pause.fil`. Many editors and terminals recognise the path and line form as a location, so I prefer it to a wording such as "on line 40".

The second weakness is in the scan itself. Its rules live in two regular expressions and one compound condition, all inside the test body, and they only run against the real views. The one guard is `EXPECT_GT(named, 0)`, which catches a scan that finds nothing in a folder. A scan that finds half of the names satisfies it just as well. If someone changed `literal` so that only the first branch of a conditional was taken, the test would stay green and the second branch would go unchecked.

Counting lines could be done with one integer in the existing loop, but that would leave the rules unreachable for a direct test. I therefore move the scan into a function in the anonymous namespace, `nameUses`, which takes the QML text and returns the names with their line numbers. The completeness test then opens files, counts results and asks the table, while the new test passes its own text to the same function. Copying the expressions into a second test would be worse, because the copy could drift from the scan that matters.

For the result I use a `QList` of `std::pair<int, QString>`. A small struct would name its members, but it would also need an equality operator and a printer before `EXPECT_EQ` could compare and show whole lists usefully. A pair already has equality, and GoogleTest can print it. Structured bindings give the two parts the names `line` and `name` where the completeness test uses them. The only include this needs is `<utility>`.

The rules themselves must not change in the move. Both expressions keep their exact patterns, and the condition that skips plain words keeps its three parts: no dot in the name, not in the table, and no "symbol" anywhere on the line. I make the two expressions `static const`, because the function runs once per view and there is no reason to construct them again for every file. The counter has to be incremented before the `continue` for lines that do not match; otherwise it would count matching lines instead of lines of the view.

For the fixed text I want one line per rule. Line 2 is `name: "madeupname"`, a plain word that the table almost certainly lacks, so the filter drops it. Line 3 is `name: "folder.fill"`, which is kept because it contains a dot. Line 4 is `symbol: on ? "pause.fill" : "play.fill"`, which must give both names with the number 4. Line 5 is `symbol: "madeupname"`, which is kept although the word is plain, because the line says "symbol". Line 6 is `text: "no.such.symbol"`, where the key is neither `symbol` nor `name`, so nothing is taken.

The choice of the plain word needs some care. The filter looks for "symbol" in the whole line, including the literal, so a word such as "nosuchsymbol" on a `name:` line would be kept and the case would prove the opposite of what I intend. The word "madeupname" avoids that trap. Using the same word on lines 2 and 5 also shows that the key on the line decides the outcome, and not the word.

The expected list is therefore line 3 with `folder.fill`, line 4 with `pause.fill`, line 4 with `play.fill`, and line 5 with `madeupname`. Comparing the whole list checks order, numbers and omissions at once. An off-by-one in the counter, a lost second branch or a filter that lets line 2 through would each make it fail. The opening `Item {` stands on the same line as the start of the raw string, so it is line 1 and the numbering is easy to follow.

The limits of the scan stay as they are: a literal on a different line from its `symbol:` or `name:` is still not seen, and the comment that says so moves along with the code. Widening the scan could turn up names that need table entries, which is a separate question. The completeness test still checks the same names and still counts them per folder. The only difference in its output is the line number in the failure message.

@@ -14,6 +14,8 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSvgRenderer>
+
+#include <utility>
 
 #include "ZarnKitUI/ZarnSymbolTable.h"
 #include "tests/support/TestSupport.h"
@@ -38,6 +40,31 @@
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) drawn += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
   return drawn / 1024.0;
+}
+
+// The symbol names in a view's QML text, in order, each with its line counted from 1.
+QList<std::pair<int, QString>> nameUses(const QString& text) {
+  // `symbol: "…"`, `name: "…"` and either branch of `cond ? "…" : "…"` on such a line.
+  static const QRegularExpression symbolLine(
+      QStringLiteral(R"re(\b(symbol|name)\s*:[^"\n]*"[a-z0-9]+(\.[a-z0-9]+)*")re"));
+  // Applied repeatedly to a line that matched above, so `symbol: on ? "pause.fill" : "play.fill"`
+  // yields both names. Literals with capitals, spaces or other signs are not picked up.
+  static const QRegularExpression literal(QStringLiteral(R"re("([a-z0-9]+(?:\.[a-z0-9]+)*)")re"));
+  QList<std::pair<int, QString>> uses;
+  int number = 0;
+  for (const auto& line : text.split(u'\n')) {
+    ++number;
+    // The scan goes line by line, so a literal on a different line from its `symbol:` or
+    // `name:` is not seen.
+    if (!symbolLine.match(line).hasMatch()) continue;
+    for (auto it = literal.globalMatch(line); it.hasNext();) {
+      const auto name = it.next().captured(1);
+      // Plain words on a `name:` line are object names, not symbols.
+      if (!name.contains(u'.') && !ZarnSymbolTable::contains(name) && !line.contains(QLatin1String("symbol"))) continue;
+      uses.append(std::pair(number, name));
+    }
+  }
+  return uses;
 }
 
 TEST(ZarnSymbolTable, EveryNameDrawsArtworkOfItsOwn) {
@@ -68,11 +95,6 @@
     EXPECT_TRUE(ZarnSymbolTable::contains(name)) << "artwork without a table entry: " << name.toStdString();
   }
 
-  // `symbol: "…"`, `name: "…"` and either branch of `cond ? "…" : "…"` on such a line.
-  const QRegularExpression symbolLine(QStringLiteral(R"re(\b(symbol|name)\s*:[^"\n]*"[a-z0-9]+(\.[a-z0-9]+)*")re"));
-  // Applied repeatedly to a line that matched above, so `symbol: on ? "pause.fill" : "play.fill"`
-  // yields both names. Literals with capitals, spaces or other signs are not picked up.
-  const QRegularExpression literal(QStringLiteral(R"re("([a-z0-9]+(?:\.[a-z0-9]+)*)")re"));
   for (const auto* folder : {"/ZarnKitUI", "/ZarnTorrent"}) {
     // Counted per folder, so names found in one cannot hide an empty scan of the other.
     int named = 0;
@@ -82,26 +104,32 @@
       const auto path = views.next();
       QFile source(path);
       ASSERT_TRUE(source.open(QIODevice::ReadOnly)) << path.toStdString();
-      for (const auto& line : QString::fromUtf8(source.readAll()).split(u'\n')) {
-        // The scan goes line by line, so a literal on a different line from its `symbol:` or
-        // `name:` is not seen.
-        if (!symbolLine.match(line).hasMatch()) continue;
-        for (auto it = literal.globalMatch(line); it.hasNext();) {
-          const auto name = it.next().captured(1);
-          // Plain words on a `name:` line are object names, not symbols.
-          if (!name.contains(u'.') && !ZarnSymbolTable::contains(name) && !line.contains(QLatin1String("symbol")))
-            continue;
-          ++named;
-          EXPECT_TRUE(ZarnSymbolTable::contains(name))
-              << QDir(QString::fromStdString(::zarn::test::sourceDir())).relativeFilePath(path).toStdString() << ": "
-              << name.toStdString();
-        }
+      for (const auto& [line, name] : nameUses(QString::fromUtf8(source.readAll()))) {
+        ++named;
+        EXPECT_TRUE(ZarnSymbolTable::contains(name))
+            << QDir(QString::fromStdString(::zarn::test::sourceDir())).relativeFilePath(path).toStdString() << ":"
+            << line << ": " << name.toStdString();
       }
     }
     // Without this, a wrong path or a pattern that matches nothing would let the test pass without
     // checking a name.
     EXPECT_GT(named, 0) << "no symbol names found in the views under " << folder;
   }
+}
+
+// A scan that misses names would let the test above pass, so its rules are checked on a fixed text.
+TEST(ZarnSymbolTable, ViewScanFindsNamesWithTheirLines) {
+  const auto uses = nameUses(QString::fromUtf8(R"qml(Item {
+  name: "madeupname"
+  name: "folder.fill"
+  symbol: on ? "pause.fill" : "play.fill"
+  symbol: "madeupname"
+  text: "no.such.symbol"
+})qml"));
+  // The plain word counts on the `symbol:` line only, and the `text:` line gives nothing.
+  const QList<std::pair<int, QString>> expected{
+      {3, "folder.fill"}, {4, "pause.fill"}, {4, "play.fill"}, {5, "madeupname"}};
+  EXPECT_EQ(uses, expected);
 }
 
 TEST(ZarnSymbolTable, UnknownNamesDrawTheFallback) {
